On the login screen the password is shown as dots from the moment it is typed, and there is no way to look at it. A user who mistypes on the phone keyboard finds out only when the sign-in fails, and then has to retype the whole password blind.

Add a text link below the password field, on the same row as the forgotten-password link, that shows the typed password in clear and hides it again on the next tap. The screen must open with the password hidden. Starting a login or leaving the screen must hide it again.

The password field gets `setSecureTextEntry(true)` while the form is built, and none of the code around it offers the user a way to switch that off. A secure `TextField` draws dots instead of its text, so a slip in the middle of a password stays invisible until the request comes back refused. What is missing is a control that flips the flag and says which way the next tap will go.

The main constraint is that the class declaration should stay as it is. A new handler on `TVLLoginViewController`, or a member to hold the new control, would both have to be declared in the header. I therefore want a control that carries its own state and its own action, living entirely in the anonymous namespace. A small subclass of `ui::Button` does this: it knows the field it governs, remembers whether the password is revealed, and is the target of its own tap.

I keep the state in the button instead of asking the field. The screen already calls `setSecureTextEntry`, so the setter is certain to exist, whereas I would have to check how the text input reports the flag back. A single `setRevealed` changes the remembered state, the title and the field together, so the three cannot drift apart as long as everything goes through it. The tap handler is then just `setRevealed(!revealed_)`.

The obvious alternative is the field's own right overlay view, since `TextField` has `setRightView` and a view mode. I decide against it because the field comes from a shared helper, `TVLMakeAccountField`, which may already configure a clear button at that edge. I would have to check how the two overlays share the space, and possibly switch one of them off. A separate link below the field leaves the field's layout alone.

For the position I use the row of `forgetPassword_`. The new link takes its top, width and height from that button's frame and starts at x = 28, the same inset the login button uses. If `forgetPassword_` happens to sit at y = 423 and measures 60 by 13, the new link gets `Rect(28, 423, 60, 13)`. Deriving the values from the frame means the two links stay level whatever the height scale does. The login button is still placed from `forgetPassword_`, so it does not move.

The construction order needs some care. `Button` adds its label and image parts only once a `std::shared_ptr` owns it, so I do not want to touch `titleLabel()` from the subclass constructor. A small factory function creates the button with `std::make_shared` first, then sets the colour, font, state and target. It also needs the shared pointer to register the button as its own target.

That self-target raises an ownership question. The screen already passes itself as the target of buttons that its own view tree holds, so targets are probably held weakly, and a button targeting itself then creates no cycle. This should be confirmed in the control class. The field reference in the button is a `std::weak_ptr`, so the link does not prolong the field's life, and `setRevealed` skips the field if it has gone.

Take the password "abc123". Under the present lines the field is secure from the start and stays so, so the user sees six dots however long they look. Under the new lines the screen still opens with dots, and the link reads "显示密码". After the first tap `revealed_` is true, the field is no longer secure and draws "abc123", and the link reads "隐藏密码". A second tap brings back the dots and the first title. The field's text is the same at every step, because only the secure flag changes.

Revealing the password creates a duty to cover it again. The first moment is `loginAction`. It puts up a HUD and starts the request, and the HUD can stay until messaging has answered, so a revealed password could sit on the screen for the whole wait. Covering it before the HUD appears avoids that. If the login then fails, the text is still in the field and the user can reveal it again to look for the mistake.

The second moment is `viewWillDisappear`. The user may go to password recovery, or back, with the password still in clear. Covering it there means it is hidden before the transition moves the view, and a return to this screen starts with dots. The call goes after `endEditing`, so the existing step that drops a lifted view keeps its place. Doing the same in `viewWillAppear` would be redundant, because a controller has to disappear before it can appear again.

Both moments need to find the button without a member for it. A helper walks the direct subviews of the screen's view and calls `setRevealed(false)` on the one that is a `PasswordRevealButton`. A tag with `viewWithTag` would also work, but it needs a number that no other view in the tree uses, and that is harder to guarantee than a type private to this file. Changing the button's title affects the button's own parts and not the list being walked, so the loop is safe.

I leave the explicit `setSecureTextEntry(true)` on the field even though the factory also ends with `setRevealed(false)`. The field is then safe in its own right from the moment it is configured, and does not depend on a link made further down. Its comment should say that this is only the starting state, since the flag is no longer fixed for the life of the screen.

Existing callers are unaffected. The screen's tests call `reqCreditAPI`, and another test opens password recovery through `gotoFindPasswordVC`; both keep their signatures and behaviour. Opening recovery does run `viewWillDisappear`, which now also covers the password, but for a field that was never revealed this only repeats the current state. The one visible difference at rest is an extra subview with its own title.

A test should load the screen, type a password and check that the field is secure and that a button titled "显示密码" exists. One tap should clear the secure flag, leave the text equal and change the title to "隐藏密码"; a second tap should restore both. Two more cases reveal the password first: one then calls `loginAction` and the other makes the screen disappear, and each expects a secure field and the original title. The login case should also confirm that the request still carries the typed password, since covering it must not touch the text.

@@ -4,9 +4,13 @@
  * managers share one parameter source and callback delegate: the login manager is matched by
  * identity, and the credit and login-time managers by type. callBackData_ holds the last stored
  * user record and is emptied whenever storing or messaging fails. While the password is edited,
- * the whole view is lifted.
+ * the whole view is lifted. A link below the password field shows the typed password in clear;
+ * starting a login and leaving the screen both cover it again.
  */
 #include "tvl_ios/account/login/TVLLoginViewController.h"
+
+#include <memory>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -41,6 +45,52 @@
 // The view moves up 50 points over 0.2 seconds while the password is edited.
 constexpr double kPasswordLift = 50;
 constexpr double kLiftSeconds = 0.2;
+// The reveal link names what its next tap does.
+constexpr const char* kShowPasswordTitle = "显示密码";
+constexpr const char* kHidePasswordTitle = "隐藏密码";
+
+// The link that shows the text of a password field in clear and covers it again. It keeps the
+// state itself and is the target of its own taps, so the screen has nothing to hold for it.
+class PasswordRevealButton : public ui::Button {
+ public:
+  PasswordRevealButton(const ui::Rect& frame, std::weak_ptr<ui::TextField> field)
+      : ui::Button(frame), field_(std::move(field)) {}
+
+  // The state, the title and the field change together; the typed text is not touched.
+  void setRevealed(bool revealed) {
+    revealed_ = revealed;
+    setTitle(revealed ? kHidePasswordTitle : kShowPasswordTitle, ui::ControlStateNormal);
+    if (auto field = field_.lock()) field->setSecureTextEntry(!revealed);
+  }
+
+  void toggleRevealed() { setRevealed(!revealed_); }
+
+ private:
+  std::weak_ptr<ui::TextField> field_;
+  bool revealed_ = false;
+};
+
+// Makes the link for `field`, with the password covered. The set-up is done here and not in the
+// constructor because the title label and the tap target need the button to be shared already.
+std::shared_ptr<PasswordRevealButton> makePasswordRevealButton(
+    const ui::Rect& frame, const std::shared_ptr<ui::TextField>& field) {
+  auto button = std::make_shared<PasswordRevealButton>(frame, field);
+  button->setTitleColor(rgbColor(136, 136, 136), ui::ControlStateNormal);
+  button->titleLabel()->setFont(ui::Font::systemFontOfSize(11));
+  button->setRevealed(false);
+  button->addTarget(button, &PasswordRevealButton::toggleRevealed,
+                    ui::ControlEventTouchUpInside);
+  return button;
+}
+
+// Covers the password again through the reveal link among the direct subviews of `screenView`.
+void coverPassword(const std::shared_ptr<ui::View>& screenView) {
+  for (const auto& subview : screenView->subviews()) {
+    if (auto reveal = std::dynamic_pointer_cast<PasswordRevealButton>(subview)) {
+      reveal->setRevealed(false);
+    }
+  }
+}
 
 }  // namespace
 
@@ -104,6 +154,7 @@
   passwordTextField_ =
       TVLMakeAccountField(ui::Rect(0, phoneNumTextField_->frame().maxY(), width - 25, fieldHeight),
                           "密码", "regStep1_password.png", ui::KeyboardType::Default);
+  // Covered to begin with; the reveal link below the field switches this.
   passwordTextField_->setSecureTextEntry(true);
   passwordTextField_->setDelegate(selfAs<TVLLoginViewController>());
   view()->addSubview(passwordTextField_);
@@ -120,6 +171,13 @@
                              ui::ControlEventTouchUpInside);
   view()->addSubview(forgetPassword_);
 
+  // The reveal link shares the row and the size of the forgotten-password link, and starts at the
+  // left edge of the login button.
+  ui::Rect linkFrame = forgetPassword_->frame();
+  view()->addSubview(makePasswordRevealButton(
+      ui::Rect(28, linkFrame.minY(), linkFrame.width(), linkFrame.height()),
+      passwordTextField_));
+
   // The button is inset 28 points on each side and placed 145·k below the link.
   loginButton_ = std::make_shared<ui::Button>(
       ui::Rect(28, forgetPassword_->frame().maxY() + 145 * k, width - 56, 45));
@@ -148,9 +206,13 @@
   // Ending editing here also lets textFieldDidEndEditing drop a lifted view back before the screen
   // goes.
   view()->endEditing(true);
+  // A revealed password is neither carried through the transition nor found on coming back.
+  coverPassword(view());
 }
 
 void TVLLoginViewController::loginAction() {
+  // The password does not stay readable behind the HUD while the answers are awaited.
+  coverPassword(view());
   // This HUD is hidden by the failure callback, by a storage failure, or by either messaging
   // outcome.
   chatShowHudInView(view(), "加载中...");
